The tests for bringing in fresh pages leave a gap at the small end. The case for a buffer with no whole page checks only that the call reports false, not that the two pages it overlaps stay out of memory, and a buffer holding exactly one whole page has no case. We want both pinned down, because an error in rounding to page boundaries shows there first. These tests also leave their mapping behind when a fatal check ends them early. Each mapping should be released however its test ends. Existing checks must stay as strict as they are.

FreshPages::bringIn promises to bring in only the pages that lie wholly within [start, start + bytes). The hard part of that promise is the rounding: the start goes up to a page boundary and the end goes down to one. An error of one page in either direction is easiest to see when the buffer is so small that zero or one whole page remains, so that is where I want the tests to be exact.

NothingToBringInWithinOnePage covers the zero case, but only through the return value. It maps two pages, passes the middle of the first page with a length of one page, and expects false. It then unmaps without asking the kernel what is resident. A version of bringIn that faulted in both shared pages and then returned false would pass this test, although the header speaks only of pages wholly inside the range.

With a page of 4096 bytes, that buffer runs from offset 2048 to offset 6144. Rounding the start up gives 4096 and rounding the end down also gives 4096, so the range is empty and false is the right answer. Today the test confirms the false and stops there. With the new checks it also calls mincore over both pages and expects the low bit of each entry to be clear. The null pointer check stays, and I query residency after both calls, so a single query covers whatever either of them did to these two pages.

A small buffer with something to do is one that starts in the middle of a page and is two pages long. With the same page size it runs from offset 2048 to offset 10240 in a three-page mapping. Exactly one page, from 4096 to 8192, lies wholly inside it. The new case expects page 1 to be resident and pages 0 and 2 not to be. If the start were rounded down, page 0 would come in, and if the end were rounded up, page 2 would. Each mistake therefore fails its own expectation, with a message naming the page.

The new case has to accept that bringIn may return false for reasons unrelated to rounding, since the header allows it where the system lacks the call or refuses it. I follow the convention of the larger cases and skip with the same message. The price is that a bringIn which wrongly treats one whole page as nothing to do would lead to a skip and not to a failure. I accept that, because a hard expectation of true would break the suite on a system that the header explicitly permits.

The other weakness is cleanup. Each test calls munmap by hand at its end, and the two larger ones call it again before GTEST_SKIP. Between those calls sits an ASSERT_EQ on the result of mincore, and a fatal assertion returns from the test body at once. If mincore failed, the mapping would stay in the process while later tests run. For the 64-page cases that is not much memory, but these tests are about what is resident, so they should not leave pages behind. Adding mincore checks to the small cases with the same manual pattern would add more such exits.

I prefer to tie the mapping to a small class in the anonymous namespace, whose constructor maps and whose destructor unmaps. The alternative is another munmap before each early return, but the ASSERT macros return from inside the macro, so there is no place to put one without rewriting the assertions. A gtest fixture with TearDown would also work, yet the tests need different page counts, so each would still have to ask for its own size. A local object states that size where it is used and leaves the plain TEST form alone.

The class keeps the length in bytes and the address that mmap returned. A constructor cannot usefully run ASSERT_NE, so the tests keep their own comparison with MAP_FAILED, and the destructor makes the same comparison before it calls munmap. Copying is deleted, because two owners would unmap the same range twice. Member order matters here: the byte count is declared before the address, since the address is initialised by a call that uses the count.

Fault counting must not be disturbed. Both larger tests compare faultsSoFar before and after a memset, and their last expectation is evaluated before the closing brace, so the destructor runs only after the count has been read. The limits stay at 2 for the buffer with shared ends and at 0 for the buffer already in memory. The test bodies keep a pointer called mapped, so the expressions built on it need no change.

AddressSanitizer needs one decision. The new case brings in a page and then examines residency, so it skips under the sanitizer through TOVREL_SKIP_UNDER_ASAN, like the larger cases. NothingToBringInWithinOnePage runs there today, and I leave it running so that its existing checks are not lost. Its added query looks only at two pages that the test maps itself and never writes, so the sanitizer's own shadow pages probably have no bearing on the result.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Anonymous pages, none of them written yet, unmapped however the test that holds them ends.
+class FreshMapping {
+public:
+    explicit FreshMapping(std::size_t pages)
+        : bytes_(pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          start_(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~FreshMapping() {
+        if (start_ != MAP_FAILED) munmap(start_, bytes_);
+    }
+    FreshMapping(const FreshMapping&) = delete;
+    FreshMapping& operator=(const FreshMapping&) = delete;
+
+    // MAP_FAILED where the system refused the pages.
+    unsigned char* start() const { return static_cast<unsigned char*>(start_); }
+
+private:
+    std::size_t bytes_; // before start_, which is mapped with it
+    void* start_;
+};
+
 long faultsSoFar() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -28,16 +48,14 @@
     TOVREL_SKIP_UNDER_ASAN();
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     constexpr std::size_t kPages = 64;
-    auto* mapped = static_cast<unsigned char*>(
-        mmap(nullptr, (kPages + 2) * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const FreshMapping mapping(kPages + 2);
+    auto* mapped = mapping.start();
     ASSERT_NE(mapped, MAP_FAILED);
     // A buffer from the middle of the first page to the middle of the last but one.
     unsigned char* start = mapped + page / 2;
     const std::size_t bytes = kPages * page;
-    if (!FreshPages::bringIn(start, bytes)) {
-        munmap(mapped, (kPages + 2) * page);
+    if (!FreshPages::bringIn(start, bytes))
         GTEST_SKIP() << "this system cannot bring pages in ahead";
-    }
     std::vector<unsigned char> resident(kPages + 2);
     ASSERT_EQ(mincore(mapped, (kPages + 2) * page, resident.data()), 0);
     EXPECT_FALSE(resident.front() & 1) << "the page the buffer's start shares";
@@ -48,7 +66,6 @@
     const long before = faultsSoFar();
     std::memset(start, 1, bytes);
     EXPECT_LE(faultsSoFar() - before, 2);
-    munmap(mapped, (kPages + 2) * page);
 }
 
 // A reused buffer holds pages in memory at its ends and in its middle: those between are brought
@@ -57,15 +74,13 @@
     TOVREL_SKIP_UNDER_ASAN();
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     constexpr std::size_t kPages = 64;
-    auto* mapped = static_cast<unsigned char*>(
-        mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const FreshMapping mapping(kPages);
+    auto* mapped = mapping.start();
     ASSERT_NE(mapped, MAP_FAILED);
     for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{30}, kPages - 1})
         mapped[at * page] = static_cast<unsigned char>(at + 1);
-    if (!FreshPages::bringIn(mapped, kPages * page)) {
-        munmap(mapped, kPages * page);
+    if (!FreshPages::bringIn(mapped, kPages * page))
         GTEST_SKIP() << "this system cannot bring pages in ahead";
-    }
     std::vector<unsigned char> resident(kPages);
     ASSERT_EQ(mincore(mapped, kPages * page, resident.data()), 0);
     for (std::size_t i = 0; i < kPages; ++i) EXPECT_TRUE(resident[i] & 1) << "page " << i;
@@ -76,15 +91,33 @@
     EXPECT_TRUE(FreshPages::bringIn(mapped, kPages * page));
     std::memset(mapped, 1, kPages * page);
     EXPECT_EQ(faultsSoFar() - before, 0);
-    munmap(mapped, kPages * page);
+}
+
+// The smallest buffer with something to bring in: one whole page, and half a page on either side.
+TEST(FreshPagesTest, OneWholePageBetweenTwoSharedOnesIsBroughtInAlone) {
+    TOVREL_SKIP_UNDER_ASAN();
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const FreshMapping mapping(3);
+    auto* mapped = mapping.start();
+    ASSERT_NE(mapped, MAP_FAILED);
+    if (!FreshPages::bringIn(mapped + page / 2, 2 * page))
+        GTEST_SKIP() << "this system cannot bring pages in ahead";
+    std::vector<unsigned char> resident(3);
+    ASSERT_EQ(mincore(mapped, 3 * page, resident.data()), 0);
+    EXPECT_FALSE(resident[0] & 1) << "the page the buffer's start shares";
+    EXPECT_TRUE(resident[1] & 1) << "the page wholly within the buffer";
+    EXPECT_FALSE(resident[2] & 1) << "the page the buffer's end shares";
 }
 
 TEST(FreshPagesTest, NothingToBringInWithinOnePage) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    auto* mapped = static_cast<unsigned char*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const FreshMapping mapping(2);
+    auto* mapped = mapping.start();
     ASSERT_NE(mapped, MAP_FAILED);
     EXPECT_FALSE(FreshPages::bringIn(mapped + page / 2, page)); // across a boundary, no page whole
     EXPECT_FALSE(FreshPages::bringIn(nullptr, 4 * page));
-    munmap(mapped, 2 * page);
+    std::vector<unsigned char> resident(2);
+    ASSERT_EQ(mincore(mapped, 2 * page, resident.data()), 0);
+    EXPECT_FALSE(resident[0] & 1) << "the page the buffer's start shares";
+    EXPECT_FALSE(resident[1] & 1) << "the page the buffer's end shares";
 }
